The fast Shift_JIS <-> EUC-JP converters use their 16-byte blocks and katakana runs only while the input still holds a full load. The last bytes of every text are therefore taken one unit at a time, and a short string such as a name or a title never reaches the fast path at all.

Let the end of the input, and short inputs as a whole, go through the same blocks and katakana runs. The output bytes, the treatment of a character cut short by the end, and the points where the work buffer grows must stay the same, and no byte outside the input may be read.

The step tries whole blocks first, and its loop runs only while `HasBytes(in, i, kReads)` holds. A Shift_JIS block reads 17 bytes and an EUC-JP block reads 16. When fewer bytes are left, the loop is skipped, the katakana run is skipped as well because it asks for 16 bytes, and `kUnit` takes one unit before the step returns. Every unit at the end of the input therefore costs a full pass through the step.

For a long text this affects only the last few characters. For a short one it affects everything: a Shift_JIS string of 16 bytes or fewer never meets a block, so the fast converter is really the plain loop with more bookkeeping around it. Short strings are probably a common input for a character converter, so I think this gap is worth closing.

Take the Shift_JIS bytes 41 42 43 82 A0. Under the present lines `HasBytes` fails for both the block and the run, so `kUnit` is called four times: three times for the ASCII bytes and once for the pair. The output is 41 42 43 A4 A2. I want the same five bytes from one block.

The loads need 16 or 17 readable bytes, and the input does not have them. Reading past the end is out of the question, and re-reading the last 16 bytes of the input fails for inputs that are shorter than that. It would also require knowing whether the first byte of that window is a lead or a trail. So I copy what is left into a small array on the stack that is filled up with 0 bytes. A 0 byte is ASCII in both encodings, so it can neither begin a pair nor begin a unit that changes length.

The remaining choice is which end of the array the input bytes go to. If they go first, a lead byte that ends the input is followed by a 0 byte, and the block happily converts the two as a pair. The plain loop copies such a lead byte unchanged, and `Done` gives no way to see the mistake, because it reports a lead only in byte 15. So `TailBlock` puts the padding first and the input bytes last. A cut-off pair then appears as the block's own carry, and subtracting `done.carry` from the length leaves that byte to `kUnit`, which already copies it correctly.

With the first example, `left` is 5 and `pad` is 11. The block reports a length of 16 and no carry, so 5 bytes are copied to `w` and the step returns with the input used up. With the two bytes 41 82, `pad` is 14, the length is 16 and the carry is 1, so exactly one byte is taken. The lone 82 then reaches `kUnit` in the same step and is copied, so the output is still 41 82.

The converted block goes into an array of its own instead of straight to `w`, because its first `pad` bytes are only converted padding. If the block stops early, before a katakana or an SS3 unit, its length is still at least `pad`, since no padding byte can stop it, and the subtraction cannot wrap. The array holds 17 bytes because the Shift_JIS block also looks at the byte after the block to choose the row of a lead in byte 15. Here that lead is always the one that gets left out, so the extra 0 byte never affects the output.

Katakana runs need the opposite arrangement, because a run has to begin at the first byte of the load. `TailRun` therefore puts the padding at the end. In Shift_JIS the first 0 byte ends the run. In EUC-JP an SS2 that is the very last byte would be counted together with the padding byte after it, so `run.read` can exceed `left`, and only by that one unit. For 8E B1 8E B2 8E the run reports 6 bytes read out of 5, and I take the last unit back, which leaves 4 read and B1 B2 written. The next step finds nothing to take in the block or the run and copies the final 8E as a single unit, exactly as today.

Growth has to stay where the plain loop puts it. The padded block is taken only when `last - w >= kBlockLead`, and the padded run only when `last - w >= kRunLead`, which are the same bounds as for whole loads. Those bounds are slightly stricter than a short tail needs, but they keep the argument simple: every unit taken begins at or before `last`. When the room is tighter than that, the units go one at a time as they do now. After the padded block `w` can lie just past `last`, so the block comes before the existing `w > last` check, which then ends the stretch.

The tail condition is `!HasBytes(in, i, 17)` for both directions, because the array takes up to 16 input bytes. When the whole blocks stop with a pair half written, the step goes back to its lead. In Shift_JIS that can leave 17 bytes, which is one too many for the padded block, so the pair is written by `kUnit` and the next step pads the remaining 15. I let the step go on after the padded block instead of returning, so a unit that stopped it is handled at once and the block is not tried a second time on the same bytes.

There is a small cost: a text that ends in a single katakana now pays for a padded block and a padded run where one `kUnit` call did the job. I accept that, because telling this case apart beforehand would add another branch to every tail. I would still want a measurement on short strings before claiming any particular gain.

A test should compare both fast converters with `SjisToEucPlain` and `EucToSjisPlain`, in bytes, result and capacity, for every input length from 0 to somewhat past 33. The contents should mix ASCII, pairs, katakana and SS3 units, and should end in a lone lead, a lone SS2 and an SS3 with one byte after it. The same endings belong just before and just after 1024 bytes of output, where the buffer grows. Placing the input at the end of an exactly sized allocation under an address checker would confirm that nothing beyond it is read.

@@ -1,9 +1,12 @@
 // Shift_JIS <-> EUC-JP, fast: ASCII runs of 64 bytes or more copied whole, everything else in stretches of
 // 16-byte blocks that mix ASCII and pairs (mixed_blocks.h), runs of half-width katakana up to
-// a load at a time, the other units that change length and the last bytes of the input one
-// at a time, as the plain loops take them.
+// a load at a time, the other units that change length and a unit cut short by the end of the
+// input one at a time, as the plain loops take them. The last bytes of the input, too few for a
+// load, go through the same blocks and runs from an array on the stack, filled up with 0 bytes;
+// so does the whole of a short input.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/simd.h"
 #include "kanji/ascii_run.h"
@@ -34,7 +37,8 @@
 // How far before the stretch's last place each step must begin so that every unit in it begins
 // at or before that place, as the plain loop checks the room before it. A block: a unit may
 // begin in its byte 15. A katakana run: 16 units of 2 bytes, or 8 of 1 (and its 32- or 16-byte
-// store).
+// store). The padded ones at the end of the input (TailBlock, TailRun) ask for the same room:
+// fewer units begin in them, none later than in a whole one.
 constexpr ptrdiff_t kBlockLead = 15;
 constexpr ptrdiff_t kRunLead = 30;
 
@@ -53,20 +57,61 @@
 using Run = Step (*)(const uint8_t* in, uint8_t* w);
 using Unit = void (*)(ByteView in, size_t& i, StretchOut& out);
 
-// The step both converters share, in stretches (RunStretches): blocks while they keep going,
-// then a katakana run or a single unit. Each block or run is taken only while the stretch has
+// The end of the input, when too few bytes are left for a load: the same blocks and runs, from
+// an array filled up with 0 bytes. A 0 byte is ASCII in both encodings, so the padding begins
+// no pair and no unit that changes length.
+
+// Takes the last bytes of `in`, from the unit at `i` on (1 to 16 bytes), as one block. Returns
+// how many bytes it read and wrote: those before the first unit that changes length, or all.
+// The padding comes first, so that a lead byte with no byte after it sits in byte 15 and shows
+// as the carry: that byte is not taken, and the caller copies it as a unit of its own. The
+// block is stored apart, since only what follows the padding belongs at `w`.
+template <Block kBlock>
+ZED_SSE2 inline size_t TailBlock(ByteView in, size_t i, uint8_t* w) {
+  const size_t left = in.size() - i;
+  const size_t pad = 16 - left;
+  uint8_t padded[17] = {};  // SjisToEucBlock reads the byte after the block too
+  std::memcpy(padded + pad, in.data() + i, left);
+  uint8_t converted[16];
+  const mixed_blocks::Done done = kBlock(padded, 0, converted);
+  const size_t length = done.length - done.carry - pad;
+  std::memcpy(w, converted + pad, length);
+  return length;
+}
+
+// Takes the katakana run at `i`, where fewer than 16 bytes are left. The padding comes last and
+// ends the run, but for SS2 as the last byte of the input: the run counts it with the 0 byte
+// after it, and that unit is taken back. Stores at `w` as much as a whole run does.
+template <Run kRun>
+ZED_SSE2 inline Step TailRun(ByteView in, size_t i, uint8_t* w) {
+  const size_t left = in.size() - i;
+  uint8_t padded[16] = {};
+  std::memcpy(padded, in.data() + i, left);
+  Step run = kRun(padded, w);
+  if (run.read > left) {
+    run.read -= 2;
+    run.written -= 1;
+  }
+  return run;
+}
+
+// The step both converters share, in stretches (RunStretches): blocks while they keep going, a
+// padded one for the last bytes of the input, then a katakana run or a single unit.
+// Each block or run is taken only while the stretch has
 // its room left (see kBlockLead), so no unit in it needs a growth check; past that the stretch
 // ends and the buffer grows exactly where the plain loop grows it, before the next unit.
 //
 // Blocks follow each other 16 bytes apart whatever they hold, a pair across two blocks being
 // carried from one to the next, so that no block waits for the one before to be counted. When
 // the blocks stop with a pair half written, the step goes back to its lead and writes the pair
-// as one unit. `kReads` is how many bytes a block reads.
+// as one unit. `kReads` is how many bytes a block reads, and so how many must be left for a
+// block to be taken from the input itself.
 template <Block kBlock, size_t kReads, Run kRun, Unit kUnit>
 ZED_SSE2 bool Convert(ByteView in, WorkBuffer& out) {
   constexpr AsciiScanner ascii(AsciiStops::kNone);
   const auto step = [in](size_t& i, uint8_t*& w, const uint8_t* last) ZED_SSE2 {
     uint32_t carry = 0;
+    // Whole blocks, read from the input itself; what they leave at its end is padded below.
     while (last - w >= kBlockLead && HasBytes(in, i, kReads)) {
       const __m128i v = simd::Load(in.data() + i);
       if ((simd::Bits(v) | carry) == 0) {
@@ -88,10 +133,16 @@
       --i;
       --w;
     }
+    if (i < in.size() && !HasBytes(in, i, 17) && last - w >= kBlockLead) {
+      // The last bytes, at most 16. A unit that stops this block is taken below, in this step.
+      const size_t length = TailBlock<kBlock>(in, i, w);
+      i += length;
+      w += length;
+    }
     if (i == in.size() || w > last) return Next::kUnits;
     if (AsciiRunAt(in, i)) return Next::kLongAsciiRun;
-    if (last - w >= kRunLead && HasBytes(in, i, 16)) {
-      const Step run = kRun(in.data() + i, w);
+    if (last - w >= kRunLead) {
+      const Step run = HasBytes(in, i, 16) ? kRun(in.data() + i, w) : TailRun<kRun>(in, i, w);
       if (run.read != 0) {
         i += run.read;
         w += run.written;
